When damaged data stops the RAR 2.0 decoder, the error text says little about where the damage was found. It does not tell whether a table header, a particular Huffman code or a match was at fault, or how much of the member had been decoded. Extend the text of corrupt-data errors raised while reading tables or decoding symbols with that place, including the audio channel where one applies. Keep the existing text at the front and the error code as it is. Errors of any other kind must pass through unchanged, and sound data must decode as before.

The decoder works with several Huffman codes: one for the code lengths in a table header, three for LZ data, and up to four for audio. All of them are plain `old::HuffmanCode` objects, and such an object does not know which role it plays. When its `Build` or `Decode` throws `kCorruptArchive`, the text therefore cannot name the code that failed. The same holds for `Copy`, which is called from `Match` and rejects a distance before the start of the stream or beyond the window.

The decoder itself has everything that is missing. `Match` holds the length and the distance, the loop over the code lengths holds its index `i`, and the base class offers `Decoded()` and `MemberSize()`. The present lines let the exception pass all of these points without adding any of that knowledge. Someone with a broken archive learns that it is broken, but not whether the first header is bad or the data goes wrong halfway through.

I want each level to add what it knows as the exception passes it. A small helper, `RethrowAt`, takes the caught `kit::KitError` and a description of the place, and throws a new `KitError` with the same code and the description appended after a comma. The old text stays at the front, so the reader sees what happened first and where it happened afterwards, from the innermost place to the outermost.

`RethrowAt` must not touch every error. `BitInput` fetches its bytes from a `PackedSource`, so a failure to read the archive can surface in the middle of a symbol with a code other than `kCorruptArchive`. A place in the member would be misleading there, because the data is not known to be damaged. For such codes the helper uses a bare `throw;`, which passes on the original exception. This is valid because the helper runs only while a handler is active.

For the Huffman codes I prefer a thin class, `NamedCode`, that pairs an `old::HuffmanCode` with a name and has the same `Build` and `Decode` signatures. The expressions that build and decode can then stay as they are, and only the declarations change type. The alternative is to pass a name at each call, which spreads the names over the decoding code and makes it easy to forget one.

Another option is a member that records the current activity before each operation, read by one handler at the top. That costs a store for each symbol and has to be kept correct on all paths, only to serve the rare failure. With `try` blocks, the usual C++ implementations do next to no work until something is thrown, and the strings are built only inside the handlers. The name in `NamedCode` is a `const char *`, so moving a code copies just one extra pointer.

The names are given once, to the local codes that are built from a header. The existing move assignments then carry each name into the member together with its table. The members start with the neutral name "Huffman code", which matters only if one is decoded before any header has filled it. The four audio codes are numbered from 1 to 4 in the text, while the index `c` runs from 0.

A table header needs more than the names of codes. It can also fail in the fields before the first code length, where the input may simply run out. I therefore let `ReadTables` become a wrapper that adds "in a table header" and move its body into `ParseTables`. The rule that state changes only once the whole header has been read is untouched, since the parsing order does not change and the new handlers assign nothing.

Inside the header, the loop over the code lengths should also say how far it got. That requires `i` to outlive the loop, so the `for` becomes a `while` inside a `try`, with `i` declared in front of it. The loop condition and the steps of `i` stay the same. The handler reports `i + 1`, counted from one, out of `tableSize`. If the repeat count after a symbol 16 cannot be read, `i` still points at the first length that the run would have filled.

The position in the member belongs in `Step`, because every symbol that yields bytes of the member goes through it. I rename the present body to `DecodeSymbol` and let `Step` call it and add "after N of M bytes". `StartMember` also reads tables, but outside `Step`, so it needs its own handler. There I use the fixed text "before the member's first byte" instead of `Decoded()`, because I would otherwise have to check whether `Begin` has already set the start of the member when it calls `StartMember`.

Take a first header whose first length symbol is 16, which asks to repeat a length that does not exist. At present the loop throws with the text "bad Huffman table", and that is all the caller gets. With the new code the text is "bad Huffman table, at code length 1 of N, in a table header, before the member's first byte", where N is the value of `tableSize`. The code is `kCorruptArchive` in both cases.

For a second example, suppose that 500 of 5000 bytes are decoded when a match of length 12 arrives with distance 70000. That distance lies before the start of a fresh stream, so `Copy` throws. Today its text leaves `Match` unchanged. Afterwards the same text is followed by ", copying 12 bytes from 70000 back, after 500 of 5000 bytes". `lastDist_`, `oldDist_` and `lastLength_` are set before `Copy` in both versions, so the state after the failure is the same too.

What a caller can notice is the longer text. The type is still `kit::KitError` and `code()` returns the same value, so `RunEntry` still maps the exception to the same result. Code that compares the full text for equality would break, and that still has to be checked, although the code is the more natural thing to test. Since `std::string` and `std::to_string` are now used directly, `<string>` should be included here and not merely arrive through another header.

Tests should pin down the code and the text for a header that begins with symbol 16, for a match before the start of the stream, and for an audio header in which the lengths of the second channel claim too many codes. The last one should mention "audio channel 2 code". A source that throws a `KitError` with another code during a symbol should come through with its text unaltered. Sound LZ, audio and solid streams should decode to the same bytes as now, because the rewritten length loop lies on their path.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kit_codes.h"
 #include "kit_entry.h"
@@ -56,6 +57,43 @@
     int lastChar = 0;
 };
 
+// Called while `e` is being handled: throws it again with `where` added behind its text. Every
+// level that knows more about the place adds its part, the innermost first. Only damaged data is
+// treated so; an error of another kind, such as one from the packed source, goes on unchanged.
+[[noreturn]] void RethrowAt(const kit::KitError &e, const std::string &where) {
+    if (e.code() != kit::kCorruptArchive)
+        throw;
+    throw kit::KitError(e.code(), std::string(e.what()) + ", " + where);
+}
+
+// A Huffman code that names itself in the errors about it. The name moves along with the table,
+// so only the codes built from a header need one.
+class NamedCode {
+public:
+    NamedCode() = default;
+    explicit NamedCode(const char *name) : name_(name) {}
+
+    void Build(const uint8_t *lengths, size_t count) {
+        try {
+            code_.Build(lengths, count);
+        } catch (const kit::KitError &e) {
+            RethrowAt(e, std::string("building the ") + name_);
+        }
+    }
+
+    unsigned Decode(old::BitInput &in) const {
+        try {
+            return code_.Decode(in);
+        } catch (const kit::KitError &e) {
+            RethrowAt(e, std::string("in the ") + name_);
+        }
+    }
+
+private:
+    const char *name_ = "Huffman code";
+    old::HuffmanCode code_;
+};
+
 // Each Step takes one symbol in whichever mode the last table header chose. The distance history,
 // the audio channels and the code lengths survive into the next solid member; StartMember clears
 // them for a new stream.
@@ -80,8 +118,13 @@
         }
         // A solid member goes on with the codes in force, including those EndMember may have
         // picked up, and needs a header here only if none has been read since the stream began.
-        if (!solid || !tablesRead_)
-            ReadTables();
+        if (!solid || !tablesRead_) {
+            try {
+                ReadTables();
+            } catch (const kit::KitError &e) {
+                RethrowAt(e, "before the member's first byte");
+            }
+        }
     }
 
     unsigned Bits(unsigned n) {
@@ -99,10 +142,24 @@
         oldDist_[oldDistPtr_++ & 3] = distance;
         oldDistPtr_ &= 3;
         lastLength_ = length;
-        Copy(distance, length);
+        try {
+            Copy(distance, length);
+        } catch (const kit::KitError &e) {
+            RethrowAt(e, "copying " + std::to_string(length) + " bytes from " +
+                             std::to_string(distance) + " back");
+        }
     }
 
     void Step() override {
+        try {
+            DecodeSymbol();
+        } catch (const kit::KitError &e) {
+            RethrowAt(e, "after " + std::to_string(Decoded()) + " of " +
+                             std::to_string(MemberSize()) + " bytes");
+        }
+    }
+
+    void DecodeSymbol() {
         if (audio_) {
             const unsigned number = audioCode_[curChannel_].Decode(in_);
             if (number == 256) {
@@ -186,9 +243,18 @@
         }
     }
 
+    // ParseTables, with errors that say a table header was being read.
+    void ReadTables() {
+        try {
+            ParseTables();
+        } catch (const kit::KitError &e) {
+            RethrowAt(e, "in a table header");
+        }
+    }
+
     // Reads a table header and the code lengths; the state changes only once all is read, so a
     // damaged header leaves the previous tables in place.
-    void ReadTables() {
+    void ParseTables() {
         // Top bit: audio mode; next bit: code lengths are sent as changes to the previous ones; in
         // audio mode two more bits hold the channel count less one. 0xD000 thus means audio,
         // changes, two channels.
@@ -208,29 +274,38 @@
         uint8_t levels[kLevelSymbols];
         for (auto &l : levels)
             l = uint8_t(Bits(4));
-        old::HuffmanCode levelCode;
+        NamedCode levelCode("code length code");
         levelCode.Build(levels, kLevelSymbols);
         std::array<uint8_t, kMaxTable> table{};
-        for (size_t i = 0; i < tableSize;) {
-            const unsigned number = levelCode.Decode(in_);
-            if (number < 16) {
-                // Changes are added modulo 16: an old length of 5 and a symbol of 14 give 19 & 15
-                // = 3.
-                table[i] = uint8_t((number + (keep ? oldTable_[i] : 0)) & 0xf);
-                i++;
-            } else if (number == 16) {
-                if (i == 0)
-                    throw kit::KitError(kit::kCorruptArchive, "bad Huffman table");
-                for (unsigned n = Bits(2) + 3; n > 0 && i < tableSize; n--, i++)
-                    table[i] = table[i - 1];
-            } else {
-                unsigned n = number == 17 ? Bits(3) + 3 : Bits(7) + 11;
-                for (; n > 0 && i < tableSize; n--)
-                    table[i++] = 0;
-            }
+        // Declared outside the loop so that an error can tell how far it came.
+        size_t i = 0;
+        try {
+            while (i < tableSize) {
+                const unsigned number = levelCode.Decode(in_);
+                if (number < 16) {
+                    // Changes are added modulo 16: an old length of 5 and a symbol of 14 give
+                    // 19 & 15 = 3.
+                    table[i] = uint8_t((number + (keep ? oldTable_[i] : 0)) & 0xf);
+                    i++;
+                } else if (number == 16) {
+                    if (i == 0)
+                        throw kit::KitError(kit::kCorruptArchive, "bad Huffman table");
+                    for (unsigned n = Bits(2) + 3; n > 0 && i < tableSize; n--, i++)
+                        table[i] = table[i - 1];
+                } else {
+                    unsigned n = number == 17 ? Bits(3) + 3 : Bits(7) + 11;
+                    for (; n > 0 && i < tableSize; n--)
+                        table[i++] = 0;
+                }
+            }
+        } catch (const kit::KitError &e) {
+            RethrowAt(e, "at code length " + std::to_string(i + 1) + " of " +
+                             std::to_string(tableSize));
         }
         if (audio) {
-            std::array<old::HuffmanCode, 4> codes;
+            std::array<NamedCode, 4> codes{
+                {NamedCode("audio channel 1 code"), NamedCode("audio channel 2 code"),
+                 NamedCode("audio channel 3 code"), NamedCode("audio channel 4 code")}};
             for (unsigned c = 0; c < channels; c++)
                 codes[c].Build(&table[c * kAudioSymbols], kAudioSymbols);
             for (unsigned c = 0; c < channels; c++)
@@ -241,7 +316,9 @@
             if (curChannel_ >= channels_)
                 curChannel_ = 0;
         } else {
-            old::HuffmanCode mainCode, distCode, repCode;
+            NamedCode mainCode("literal and length code");
+            NamedCode distCode("distance code");
+            NamedCode repCode("repeated distance code");
             mainCode.Build(&table[0], kMainSymbols);
             distCode.Build(&table[kMainSymbols], kDistSymbols);
             repCode.Build(&table[kMainSymbols + kDistSymbols], kRepSymbols);
@@ -320,8 +397,9 @@
         return uint8_t(ch);
     }
 
-    old::HuffmanCode mainCode_, distCode_, repCode_;
-    std::array<old::HuffmanCode, 4> audioCode_;
+    // These get their names with the tables that ParseTables moves into them.
+    NamedCode mainCode_, distCode_, repCode_;
+    std::array<NamedCode, 4> audioCode_;
     std::array<uint8_t, kMaxTable> oldTable_{};
     std::array<uint32_t, 4> oldDist_{};
     unsigned oldDistPtr_ = 0;
